When the print symbol is itself a piece of a currency word, removeWaehrungsSymbol cuts the word apart. With the print symbol "EUR", the text "12,50 EURO" comes back as "12,50 O", so a Preis read from it is invalid. "EURO" and "EUR", in any case, should go as whole words even if a shorter print symbol matches at their start or any print symbol begins further inside them. A print symbol at least as long as the word it starts with should still go whole. Other texts should give today's results, and values without a mark should stay cheap.

removeWaehrungsSymbol takes currency marks out of a text before it is read as a number. The marks are the print symbol, the characters 0x20AC, 0x00A4 and 0x0080, and the words "EURO" and "EUR" in any case. The function has three stages: a test for whether the text can hold a mark at all, a single pass for print symbols of at most one character, and a sequence of QString::remove calls for everything else.

The fault lies in the order of that sequence. The print symbol goes first, as a plain case-sensitive substring, and the words go last. The comment above the word removal explains that "EURO" comes before "EUR" so that no "O" stays behind. The print symbol runs before both of them, however, and can leave exactly that "O".

Take the print symbol "EUR" and the text "12,50 EURO". The text contains the symbol, so kandidat is true, and the symbol has three characters, so the short pass is skipped. The first remove call turns the text into "12,50 O". Neither word is found after that, and "12,50 O" is the result. The Preis constructor for texts hands this to setFromString, where it is no number, so the price is invalid. "EUR" is a plausible print symbol for a printer without a euro sign, so this is not a far-fetched setting.

The short pass has the same weakness for a symbol of one letter. With the print symbol "E", the text "12 EUR" loses its "E" because the comparison with druck comes before the test for the letter e. Nothing left in the text looks like the start of a word, so "12 UR" is returned. The fault therefore sits in two separate strategies, and a repair in only one of them would leave the other wrong.

The simplest idea is to remove the words before the print symbol. That breaks a symbol which is longer than the word it starts with: with "EUR/Stk" as print symbol, removing "EUR" first would leave "/Stk" behind. It would also miss a word that only comes together once a sign between its letters is gone. "E€UR" gives an empty text today, and I want to keep that.

What is really needed is a decision at each position of the text: which mark begins here, and which one is longer. So I walk the text once from left to right and ask for two lengths, that of the currency word and that of the symbol. If a symbol begins there and is at least as long as the word, it goes. Otherwise the word is stepped over as a whole and stays for the existing removal of "EURO" and then "EUR".

For "12,50 EURO" with the print symbol "EUR", the walk reaches index 6 and finds a word of length 4 and a symbol of length 3. The word wins, nothing is taken out during the walk, and the removal of "EURO" then gives "12,50 ". With "EUR/Stk" as print symbol and "5 EUR/Stk" as text, the symbol has length 7 against 3 for the word, so it goes whole and "5 " remains, as it does today.

Stepping over the whole word also covers a print symbol that begins in its middle. With "R" as print symbol, "12 EUR" gives "12 EU" today and will give "12 ". The same rule has a consequence for a symbol that begins inside the word and runs past its end: the word goes and the tail of the symbol stays. A symbol such as "O/x" directly after "EUR" is hardly a real setting, and a rule that depends on where a mark begins is easier to understand than a special case for it.

The remaining results have to match the present ones. The print symbol is tested before the single characters, because it may itself begin with one of them. Its occurrences are still taken from left to right in the text as given, which is what QString::remove does. The words are still removed after the symbols, in the same order and in any case. "E€UR" therefore loses its sign during the walk, becomes "EUR" and ends up empty, as before.

Cost matters here, since imports and formulas call the function for every value. The present code returns the text itself when it finds no candidate, and I keep that property: characters are copied only once a symbol is really taken out, and otherwise the result shares the data of the argument. The case-insensitive removals run only if a character that could begin the word was kept. Letter comparisons for the word start only at such a character, so a plain number passes with a few cheap tests per character.

The walk also replaces the separate strategies, which is a gain in itself. Today the three single characters are spelled out in the candidate test, in the short pass and in the symbole array, and the test for the letter e stands there twice. Anyone adding a mark has to find every one of these places. I put the characters into one helper and the test for the word's beginning into another. The euro sign becomes a constant that getWaehrungsSymbol uses as well, and its return values stay the same.

The longer path now also reads the print symbol only once. At present it is fetched at the top and then again through getWaehrungsSymbol, with the lock taken each time, although another thread may set a new symbol in between. I do not see a wrong result coming from that. Still, working with one value throughout makes the function easier to reason about, and it follows directly from the walk.

The helpers belong in the anonymous namespace, because they serve only this function and the header needs no new declaration. The signature and the documented meaning of removeWaehrungsSymbol stay the same, so the import filters and the formula reader that call it need no change. They only get a clean number in the cases where a fragment of a word remained before. The comments in the function have to be rewritten, since they describe the candidate test and the short pass.

A test should set the print symbol to "EUR" and check that "12,50 EURO" gives "12,50 " and that the Preis read from it is valid, then do the same for "E" with "12 EUR". It should pin down "EUR/Stk" as a symbol longer than the word, "E€UR" as the word that forms late, and "12,50 €" without a print symbol, which gives "12,50 " before and after. A text without any mark should come back equal. Because the print symbol is shared by the whole process, the test has to clear it again at the end.

@@ -20,6 +20,58 @@
 {
     static QString symbol;
     return symbol;
+}
+
+constexpr ushort euroZeichen = 0x20AC;
+
+// The marks of one character: the euro sign, the general currency sign and
+// the euro sign of Windows-1252 taken over unconverted.
+bool isWaehrungsZeichen(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == euroZeichen || u == 0x00A4 || u == 0x0080;
+}
+
+// Whether "EURO" or "EUR" could begin with the character; ASCII, nearly
+// every character of a value, needs no case folding.
+bool beginntWort(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c == QLatin1Char('e') || c == QLatin1Char('E');
+    return c.toCaseFolded() == QLatin1Char('e');
+}
+
+// How many characters of the pattern stand in the text from the position on.
+int gleicheZeichen(const QString &text, int position, const QString &muster, Qt::CaseSensitivity cs)
+{
+    int n = 0;
+    while (n < muster.size() && position + n < text.size()) {
+        const QChar a = text.at(position + n);
+        const QChar b = muster.at(n);
+        if (cs == Qt::CaseSensitive ? a != b : a.toCaseFolded() != b.toCaseFolded())
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// 4 where "EURO" begins, 3 where only "EUR" does (any case), otherwise 0.
+int wortLaenge(const QString &text, int position)
+{
+    if (!beginntWort(text.at(position)))
+        return 0;
+    const int n = gleicheZeichen(text, position, QStringLiteral("EURO"), Qt::CaseInsensitive);
+    return n >= 3 ? n : 0;
+}
+
+// The length of the symbol that begins at the position, 0 for none. The print
+// symbol comes first, as it may itself begin with one of the single marks.
+int symbolLaenge(const QString &text, int position, const QString &druck)
+{
+    const int n = gleicheZeichen(text, position, druck, Qt::CaseSensitive);
+    if (n > 0 && n == druck.size())
+        return n;
+    return isWaehrungsZeichen(text.at(position)) ? 1 : 0;
 }
 
 // A division by zero leaves no number to show; an invalid 0 says so to
@@ -63,9 +115,9 @@
     case ZusatzWaehrung:
         return QString(QChar(0x20A4));
     case Euro:
-        return QString(QChar(0x20AC));
+        return QString(QChar(euroZeichen));
     case DruckSymbolOderEuro:
-        return setGetPrintSymbol(QString(QChar(0x20AC)));
+        return setGetPrintSymbol(QString(QChar(euroZeichen)));
     case DruckSymbolOderErsatz:
         return setGetPrintSymbol(QString(QChar(0x00D5)));
     default:
@@ -84,54 +136,37 @@
 QString Preis::removeWaehrungsSymbol(const QString &text)
 {
     // Imports and formulas call this for every value, and most values hold no
-    // symbol at all: when no character could begin a symbol or the word, and
-    // the print symbol (removed first, before anything else could form it)
-    // is absent, nothing would change. Removing only takes characters away,
-    // so no later removal can find a symbol that was not there from the start.
-    // Without a print symbol of its own the euro sign stands in, which the
-    // character test covers.
+    // symbol at all: the text is walked once and copied only when a symbol
+    // goes. A print symbol must not cut a currency word apart (with "EUR" as
+    // print symbol "EURO" would leave an "O"), so a word longer than the
+    // symbol at its start is stepped over whole and removed afterwards.
     const QString druckSymbol = setGetPrintSymbol(QString());
-    bool kandidat = !druckSymbol.isEmpty() && text.contains(druckSymbol);
-    for (int i = 0; !kandidat && i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.unicode() < 0x80)
-            kandidat = c == QLatin1Char('e') || c == QLatin1Char('E');
-        else
-            kandidat = c.unicode() == 0x20AC || c.unicode() == 0x00A4 || c.unicode() == 0x0080
-                       || c.toCaseFolded() == QLatin1Char('e');
-    }
-    if (!kandidat)
-        return text;
-
-    // With the symbols single characters, removing one kind after the other
-    // drops them all in one pass; with no character left that could begin
-    // the word, neither "EURO" nor "EUR" is there to remove.
-    if (druckSymbol.size() <= 1) {
-        const QChar druck = druckSymbol.isEmpty() ? QChar(0x20AC) : druckSymbol.at(0);
-        QString ergebnis;
-        ergebnis.reserve(text.size());
-        bool einfach = true;
-        for (const QChar c : text) {
-            const ushort u = c.unicode();
-            if (c == druck || u == 0x20AC || u == 0x00A4 || u == 0x0080)
-                continue;
-            if (u < 0x80 ? (c == QLatin1Char('e') || c == QLatin1Char('E')) : c.toCaseFolded() == QLatin1Char('e')) {
-                einfach = false;
-                break;
-            }
-            ergebnis.append(c);
+    QString ergebnis;
+    bool wortMoeglich = false;
+    int kopiertBis = 0;
+    int i = 0;
+    while (i < text.size()) {
+        const int wort = wortLaenge(text, i);
+        const int symbol = symbolLaenge(text, i, druckSymbol);
+        if (symbol > 0 && symbol >= wort) {
+            if (kopiertBis == 0)
+                ergebnis.reserve(text.size());
+            ergebnis.append(text.constData() + kopiertBis, i - kopiertBis);
+            i += symbol;
+            kopiertBis = i;
+        } else {
+            wortMoeglich = wortMoeglich || beginntWort(text.at(i));
+            i += qMax(wort, 1);
         }
-        if (einfach)
-            return ergebnis;
-    }
-
-    QString ergebnis = text;
-    const QString symbole[] = {getWaehrungsSymbol(DruckSymbolOderEuro), getWaehrungsSymbol(Euro),
-                               QString(QChar(0x20AC)), QString(QChar(0x00A4)), QString(QChar(0x0080))};
-    for (const QString &symbol : symbole) {
-        if (!symbol.isEmpty())
-            ergebnis.remove(symbol, Qt::CaseSensitive);
-    }
+    }
+    if (kopiertBis == 0)
+        ergebnis = text;
+    else
+        ergebnis.append(text.constData() + kopiertBis, text.size() - kopiertBis);
+    if (!wortMoeglich)
+        return ergebnis;
+
+    // Only now, as a symbol taken out may have stood between the letters.
     // "EURO" first, so that no "O" stays behind.
     ergebnis.remove(QStringLiteral("EURO"), Qt::CaseInsensitive);
     ergebnis.remove(QStringLiteral("EUR"), Qt::CaseInsensitive);
